When the main window is closed maximised, the next start does not put its two dividers back where the user left them. The stored tree width and lists height belong to the maximised window, but they are fitted into the smaller normal size before the window is maximised, so a wide tree or tall lists come back at some other size. In a window that opens maximised, both dividers should stand where they stood at closing, as far as the parts' minimum sizes allow, and stay there until the user drags them. A window that opens at its normal size should behave as it does today.

`StoreLayout` writes `treeSplitter->sizes().value(0)` and `pagesSplitter->sizes().value(1)` whatever state the window is in. When the window closes maximised, `kTreeWidth` and `kListsHeight` are therefore pixel counts measured in the maximised window. `RestoreLayout` reads them back as if they belonged to the normal size: it clamps them against `width` and `height`, calls `setSizes`, and only on its last line sets `Qt::WindowMaximized`.

Two things go wrong from there. A value that does not fit the normal size is cut down by the clamp, and the cut is never undone. A value that does fit is applied at the small size, and the splitter then distributes the extra pixels by its own stretch rules when the window grows, so the part need not keep its stored size either. The second case matters as much as the first, because a user may have made the lists deliberately short in a maximised window.

Take a normal width of 752, a stored tree width of 900, a handle of 5 and a right-hand minimum of 300; the last two are figures I assume for the example. The present clamp has an upper limit of 752 - 5 - 300 = 447, so the tree enters the maximised window from 447 and the 900 is forgotten. If the same clamp runs when the splitter is 1920 wide, the limit is 1615 and the tree gets its 900, with 1015 left for the right side. For the lists, assume a normal height of 563, a stored 458 and a top minimum of 280: the present limit is 278, while a splitter 1000 high allows 715 and keeps 458.

The stored values are right for the state they were taken in, so I want to keep them and apply them at the right moment. Scaling them down to the normal size in `StoreLayout` would lose precision and change what the settings mean. Separate settings for the maximised dividers would need new names in the settings table, and they would still have to be applied after the window has grown. So the fix belongs in `RestoreLayout`, and the stored format stays as it is.

The difficulty is knowing when the maximised size is there. `RestoreLayout` runs before the window shows, and depending on the platform the final size can arrive with the first layout or in a later resize. A single deferred call could run too early and clamp against the small size again. I therefore react to the splitter's own resize events: a small `QObject`, `DividerKeeper`, filters them and repeats the placement each time the splitter is resized while the window is maximised. It needs no `Q_OBJECT`, because it declares no signals or slots.

An event filter runs before the splitter handles the event, but by then the widget already has its new geometry. Calling `setSizes` at that point gives sizes that add up to the new extent, and the splitter's own layout, which follows, keeps such sizes, as the existing comment in `RestoreLayout` says. The divider is thus right in the same pass, without a visible jump. Both keepers are created before `setWindowState`, so that a resize caused by that call is not missed.

The keeper must not work against the user. `splitterMoved` is emitted when a handle is dragged and not by `setSizes`, so I connect it to `deleteLater`; after a drag that divider follows the ordinary splitter rules, and the other keeps its own keeper. I do not drop the keeper on a resize in the normal state, since a platform may report that state briefly during start-up. The consequence is that a window which is restored and maximised again gets the same divider positions back, provided nobody has dragged them. If a platform shrinks the window before it reports the state change, the placement simply clamps to the smaller size, as start-up does.

Both dividers need the same calculation at two moments, so I move it into `PlaceDivider` and let two lambdas hold the stored number and look up the minimum sizes when they are called. One detail changes: the limit for the lists currently subtracts the handle of `treeSplitter`, while the sizes subtract that of `pagesSplitter`. The shared function uses the splitter's own handle in both places, which gives the same result whenever the two handles are equally wide.

A test should store a maximised window with a tree width too large for the normal size, show the window, and expect `treeSplitter->sizes()` to start with that width if the maximised splitter has room for it. A second case should use a short lists height that fits both sizes, which pins down the stretching problem. A third should start with `kWindowMaximized` false and check that the dividers come out as before.

@@ -5,12 +5,15 @@
 
 #include "settings/SettingNames.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wt::ui {
 
@@ -23,6 +26,35 @@
 void WriteNumber(TzIniData& settings, const char* name, int value) {
     if (ReadNumber(settings, name) != value) settings.WriteInteger(name, value);
 }
+
+// Gives part `index` (0 or 1) of a splitter `wanted` of its `whole` pixels, as far as the least
+// sizes of both parts allow; the other part gets the rest.
+void PlaceDivider(QSplitter* splitter, int index, int wanted, int whole, int least, int otherLeast) {
+    const int room = whole - splitter->handleWidth();
+    const int part = std::clamp(wanted, least, std::max(least, room - otherLeast));
+    splitter->setSizes(index == 0 ? QList<int>{part, room - part} : QList<int>{room - part, part});
+}
+
+// Places a divider again whenever its splitter is resized in the maximised window, until the
+// user drags it: the maximised size comes only after the window is made, in one resize or more.
+class DividerKeeper : public QObject {
+public:
+    DividerKeeper(QSplitter* splitter, std::function<void(int whole)> place)
+        : QObject(splitter), splitter_(splitter), place_(std::move(place)) {
+        splitter->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, &QObject::deleteLater);
+    }
+    // The splitter has its new size already and lays out its parts after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter_ && event->type() == QEvent::Resize && splitter_->window()->isMaximized())
+            place_(splitter_->orientation() == Qt::Horizontal ? splitter_->width() : splitter_->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    std::function<void(int whole)> place_;
+};
 
 // "165,55,240": the widths of the first columns; a part that is not a width ends the list.
 void RestoreColumns(TzIniData& settings, const char* name, QTreeWidget* list) {
@@ -53,18 +85,24 @@
     resize(width, height);
     // The splitters get the window's whole size once it shows; sizes that add up to it are
     // kept as they are.
-    const int handle = treeSplitter->handleWidth();
-    const int right = treeSplitter->widget(1)->minimumWidth();
-    const int tree = std::clamp(ReadNumber(settings, setting::kTreeWidth), TeTreeView1->minimumWidth(),
-                                std::max(TeTreeView1->minimumWidth(), width - handle - right));
-    treeSplitter->setSizes({tree, width - handle - tree});
-    const int topLeast = treeSplitter->minimumSizeHint().height();
-    const int lists = std::clamp(ReadNumber(settings, setting::kListsHeight), TeSPageControl1->minimumSizeHint().height(),
-                                 std::max(TeSPageControl1->minimumSizeHint().height(), height - handle - topLeast));
-    pagesSplitter->setSizes({height - pagesSplitter->handleWidth() - lists, lists});
+    const auto placeTree = [this, tree = ReadNumber(settings, setting::kTreeWidth)](int whole) {
+        PlaceDivider(treeSplitter, 0, tree, whole, TeTreeView1->minimumWidth(),
+                     treeSplitter->widget(1)->minimumWidth());
+    };
+    const auto placeLists = [this, lists = ReadNumber(settings, setting::kListsHeight)](int whole) {
+        PlaceDivider(pagesSplitter, 1, lists, whole, TeSPageControl1->minimumSizeHint().height(),
+                     treeSplitter->minimumSizeHint().height());
+    };
+    placeTree(width);
+    placeLists(height);
     RestoreColumns(settings, setting::kStationColumns, BrowseList);
     RestoreColumns(settings, setting::kRipColumns, TeListView1);
-    if (settings.ReadBool(setting::kWindowMaximized, false)) setWindowState(windowState() | Qt::WindowMaximized);
+    if (settings.ReadBool(setting::kWindowMaximized, false)) {
+        // The dividers were stored as they stood in the maximised window.
+        new DividerKeeper(treeSplitter, placeTree);
+        new DividerKeeper(pagesSplitter, placeLists);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TForm1::StoreLayout() {
@@ -78,6 +116,7 @@
     }
     if (settings.ReadBool(setting::kWindowMaximized, false) != maximized)
         settings.WriteBool(setting::kWindowMaximized, maximized);
+    // The dividers as they stand, in a maximised window too: RestoreLayout places them at that size.
     WriteNumber(settings, setting::kTreeWidth, treeSplitter->sizes().value(0));
     WriteNumber(settings, setting::kListsHeight, pagesSplitter->sizes().value(1));
     StoreColumns(settings, setting::kStationColumns, BrowseList, 1);
